Several frame host tests can pass without proving what their names say. A frame that was never made, or that the host dropped on an earlier selection, looks the same as one destroyed by the removal or project close under test. In other tests a missing frame crashes the run through a null pointer instead of failing. The preview file test also leaves its leave handler pointing at the test's own local variables. We want these tests to fail clearly when a frame is missing or lost early, so that a pass really means the host behaved.

The weak point is what Show returns. It selects a node and hands back a dynamic_cast of the console's current frame, so the result is null both when no frame is shown and when the frame is not a probe. Several tests take that result and use it straight away, without asking which case they got.

The mildest consequence is a crash. In the type change test, general->ChangeType(citVideo) runs on whatever Show gave, and the saving test writes valid through Show(ProductNode(1, 1)) in one expression. If the host showed nothing for those nodes, the test program would dereference null and probably die there, taking the remaining tests with it, where one failed assertion would say the same thing better.

The worse consequence is a test that passes for the wrong reason. The deletion test stores its frames in QPointer variables and ends with EXPECT_FALSE(c) and EXPECT_FALSE(d). A QPointer that was null from the beginning satisfies both. If Show(ProductNode(1, 0)) returned null, c would be null before the removal and null after it, and the check on c would succeed although nothing was destroyed.

A null check right after each Show is not enough, because there is a second way to be wrong. Suppose the host let a frame go as soon as another node was selected. Such a frame is deleted only once deferred deletes run, so c would still be non-null after the next selections. The test's own later DeleteRetired would then delete it, and EXPECT_FALSE(c) would again pass, crediting the removal with something an earlier selection did.

So I want two conditions before the command under test: each watched frame was really made, and each is still alive after DeleteRetired has run. With the misbehaving host above, the new lines reach ASSERT_TRUE(c) with c already null and stop there. With the host as its header describes it, frames are kept hidden while other entries are selected, so the extra DeleteRetired leaves them alone and the test goes on.

For the first condition I add a fixture helper, ShowProbe, which selects the node through Show, asserts that a probe came back, and checks that the frame's Node is the node asked for and that the entry's EditorView leads back to the frame. It fills a QPointer passed by reference, because a function containing ASSERT_TRUE has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper.

I considered putting the assertion into Show itself and decided against it. Null is a legitimate answer there, as its own comment says: a node whose kind has no maker should show nothing, and a test has to be able to ask for that. Bare ASSERT_TRUE calls after every Show would also work, but they would repeat the same lines and would not check that the frame belongs to the node.

The test about frames being kept while detached needs the second condition as well. It compares pointers and looks at isHidden, and a retired frame awaiting its deferred delete could satisfy such checks. I therefore watch category, general and music through QPointer, run DeleteRetired once all three nodes have been shown, and assert that all three are still there. The category already has its own ASSERT_NE, so it only needs a watching pointer.

The preview file test has a lifetime problem of its own. Its onLeave lambda captures by reference, so it holds references to the local fileThereOnLeave and the local shop. The console is a member of the fixture and outlives the test body. If the removal ever failed to take effect, the frame would still be current when the project is closed afterwards, would probably be made to leave then, and the handler would write into a dead stack frame. A plain test failure would become undefined behaviour.

I make the handler own what it needs: the preview path by value and a shared list that receives one bool per leave. An empty list means the frame never left, and a list containing false means it left after the file had gone. For a correct removal every recorded value is true, so both checks hold. I do not pin the number of leaves, because the host may reasonably call LeaveFrame more than once on the way out.

The declined removal in that test is checked only by frame->leaves being 0, although its message says that nothing happens. I add the visible parts of that claim: the frame is still the current one, the preview file exists, the products are still A and B, and the shop is not marked modified. The last check needs a clean start, so I call SetModified(false) first. That also gives weight to the closing check on Modified, since a new project probably counts as modified already and the flag would then be true without any removal.

The saving test gets a control. At present only the refusal is checked once frames exist, so a ValidateAll that failed for any other reason would look right. With the product and category frames both made and both valid, ValidateAll should return true; after product->valid becomes false, with that frame hidden, it should return false. The only difference between the two calls is that one flag, so the refusal can be traced to the detached frame.

The project close test follows the deletion test. It asserts only settings today, while category and product may be null, and its name promises that every frame is destroyed, so those two could count as destroyed without ever having existed. I assert all three after DeleteRetired and before the close. At the end of the deletion test I also assert that other is alive before asking whether it is hidden, and that there is a current frame before reading its Node.

None of this touches the host or the probe class, and no existing check is weakened: the single flag in the preview test becomes a stricter pair, and the rest are preconditions or additions. The new expectations rest on the documented behaviour that frames stay with the host until their entry or shop goes or a product's type changes, and that every edit marks the shop modified. I still have to run the whole test program to confirm that the extra DeleteRetired calls disturb nothing else in the window.

@@ -72,6 +72,15 @@
         // frame is shown.
         return dynamic_cast<TProbeFrame*>(console->CurrentFrame());
     }
+    // Shows the node and hands over its probe. A test that goes on to use the frame, or to watch it
+    // being destroyed, calls this in ASSERT_NO_FATAL_FAILURE: a frame that was never made then ends
+    // the test, instead of crashing it or passing for a destroyed one.
+    void ShowProbe(QTreeWidgetItem* node, QPointer<TProbeFrame>& frame) {
+        frame = Show(node);
+        ASSERT_TRUE(frame) << "the node shows no probe frame";
+        EXPECT_EQ(frame->Node(), node);
+        EXPECT_EQ(frame->entry->EditorView(), frame.data());
+    }
     // Frames let go of by the host are deleted once control is back in the event loop.
     static void DeleteRetired() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -85,8 +94,16 @@
     // The model's entry points back to its frame, which is how the host finds kept frames.
     EXPECT_EQ(console->Shop()->Categories().Items(0)->EditorView(), category);
 
-    TProbeFrame* general = Show(ProductNode(0, 0));
-    TProbeFrame* music = Show(ProductNode(0, 1));
+    QPointer<TProbeFrame> keptCategory = category;
+    QPointer<TProbeFrame> general;
+    QPointer<TProbeFrame> music;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(0, 0), general));
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(0, 1), music));
+    // A frame let go of when another one took its place would be deleted here.
+    DeleteRetired();
+    ASSERT_TRUE(keptCategory);
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(music);
     EXPECT_EQ(general->kind, TFrameKind::ImageProduct);
     EXPECT_EQ(music->kind, TFrameKind::MediaProduct);
     EXPECT_TRUE(category->isHidden());
@@ -114,10 +131,20 @@
 TEST_F(FrameHostTest, DeletingDestroysTheFramesOfTheEntryAndItsProducts) {
     // Both products of "Second", one of "First", and "Second" itself get frames; the current node
     // is "Second", so the removal hits it together with its products.
-    QPointer<TProbeFrame> c = Show(ProductNode(1, 0));
-    QPointer<TProbeFrame> d = Show(ProductNode(1, 1));
-    QPointer<TProbeFrame> other = Show(ProductNode(0, 0));
-    QPointer<TProbeFrame> second = Show(CategoryNode(1));
+    QPointer<TProbeFrame> c;
+    QPointer<TProbeFrame> d;
+    QPointer<TProbeFrame> other;
+    QPointer<TProbeFrame> second;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(1, 0), c));
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(1, 1), d));
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(0, 0), other));
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(CategoryNode(1), second));
+    // Only a frame that outlived the selections above can show that the removal destroyed it.
+    DeleteRetired();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(second);
 
     messages.QueueAnswer(mrYes);
     console->BtnRemoveClick();
@@ -130,31 +157,48 @@
     EXPECT_FALSE(c);
     EXPECT_FALSE(d);
     EXPECT_FALSE(second);
-    // A frame of another category survives the deletion.
-    EXPECT_TRUE(other);
+    // A frame of another category survives the deletion, hidden as it was.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isHidden());
+    ASSERT_NE(console->CurrentFrame(), nullptr);
     EXPECT_EQ(console->CurrentFrame()->Node(), CategoryNode(1));
 }
 
 TEST_F(FrameHostTest, AProductFrameLetsGoOfItsFilesBeforeTheyAreDeleted) {
     TShop* shop = console->Shop();
+    const QString preview = shop->WorkFolder() + "preview/b.mp3";
     Product(0, 1)->SetPreview("b.mp3");
-    WriteFile(shop->WorkFolder() + "preview/b.mp3", "mp3");
-    TProbeFrame* frame = Show(ProductNode(0, 1));
-    bool fileThereOnLeave = false;
-    // This records whether the preview file still existed when the frame left, which shows the
-    // frame was released before the files went.
-    frame->onLeave = [&] { fileThereOnLeave = QFile::exists(shop->WorkFolder() + "preview/b.mp3"); };
+    WriteFile(preview, "mp3");
+    QPointer<TProbeFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(0, 1), frame));
+    // This records, for each time the frame leaves, whether the preview file still existed, which
+    // shows the frame was released before the files went. The handler owns what it uses: the
+    // console outlives this test body, so a frame not removed may leave after the locals are gone.
+    auto fileThereOnLeave = std::make_shared<QList<bool>>();
+    frame->onLeave = [preview, fileThereOnLeave] {
+        fileThereOnLeave->append(QFile::exists(preview));
+    };
+    // From here on only the removal can mark the shop changed.
+    shop->SetModified(false);
 
     messages.QueueAnswer(mrNo);
     console->BtnRemoveClick();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->leaves, 0) << "declined: nothing happens";
+    EXPECT_EQ(console->CurrentFrame(), frame);
+    EXPECT_TRUE(QFile::exists(preview));
+    EXPECT_EQ(ProductNames(0), QStringList({"A", "B"}));
+    EXPECT_FALSE(shop->Modified());
 
     messages.QueueAnswer(mrYes);
     // Removal started from the frame's own commands follows the same confirmation path as the
     // console button.
     frame->Commands()->BtnRemoveClick();
-    EXPECT_TRUE(fileThereOnLeave);
-    EXPECT_FALSE(QFile::exists(shop->WorkFolder() + "preview/b.mp3"));
+    EXPECT_FALSE(fileThereOnLeave->isEmpty()) << "the frame was never made to leave";
+    EXPECT_FALSE(fileThereOnLeave->contains(false)) << "the frame left after its file had gone";
+    EXPECT_FALSE(QFile::exists(preview));
+    DeleteRetired();
+    EXPECT_FALSE(frame);
     EXPECT_EQ(ProductNames(0), QStringList({"A"}));
     // Removing B at index 1 selects A at index 0, the product before it.
     EXPECT_EQ(console->TreeShop()->currentItem(), ProductNode(0, 0)) << "the previous product";
@@ -162,7 +206,9 @@
 }
 
 TEST_F(FrameHostTest, ATypeChangeReplacesTheFrameOnceItsHandlerHasReturned) {
-    QPointer<TProbeFrame> general = Show(ProductNode(0, 0));
+    QPointer<TProbeFrame> general;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(0, 0), general));
+    EXPECT_EQ(general->kind, TFrameKind::ImageProduct);
     general->ChangeType(citVideo);
     // Until the posted re-run happens, the old frame stays current, so it is not destroyed while
     // its own handler is still on the stack.
@@ -183,7 +229,8 @@
 }
 
 TEST_F(FrameHostTest, MovingAProductGivesTheCopyAFrameOfItsOwn) {
-    QPointer<TProbeFrame> c = Show(ProductNode(1, 0));
+    QPointer<TProbeFrame> c;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(1, 0), c));
     // Moving C into category 2 ("Empty") creates a copy of the item there; the new frame's entry
     // is that copy, not the old item.
     c->Commands()->MoveToClick(2);
@@ -202,10 +249,16 @@
     // A discount of 99 is never checked here, because only existing frames are asked to validate.
     EXPECT_TRUE(console->ValidateAll()) << "a product never shown passes";
 
+    QPointer<TProbeFrame> product;
+    QPointer<TProbeFrame> category;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(1, 1), product));
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(CategoryNode(0), category));
+    EXPECT_TRUE(console->ValidateAll()) << "both frames accept their input";
+
     // The invalid frame is hidden before validation, so ValidateAll checks detached frames too,
     // not only the shown one.
-    Show(ProductNode(1, 1))->valid = false;
-    Show(CategoryNode(0));
+    EXPECT_TRUE(product->isHidden());
+    product->valid = false;
     EXPECT_FALSE(console->ValidateAll());
     dialogs.QueueFile(projects.File("refused.scp"));
     EXPECT_FALSE(console->SaveProjectFile(false));
@@ -215,9 +268,16 @@
 TEST_F(FrameHostTest, ClosingTheProjectDestroysEveryFrame) {
     // Right after NewProject the current frame is the console's own settings frame.
     QPointer<TShopFrame> settings = dynamic_cast<TShopFrame*>(console->CurrentFrame());
-    QPointer<TProbeFrame> category = Show(CategoryNode(0));
-    QPointer<TProbeFrame> product = Show(ProductNode(1, 1));
     ASSERT_TRUE(settings);
+    QPointer<TProbeFrame> category;
+    QPointer<TProbeFrame> product;
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(CategoryNode(0), category));
+    ASSERT_NO_FATAL_FAILURE(ShowProbe(ProductNode(1, 1), product));
+    // All three must outlive the selections, or their end would not be the closing's doing.
+    DeleteRetired();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(category);
+    ASSERT_TRUE(product);
 
     // Answering No to the save question closes the project without saving.
     messages.QueueAnswer(mrNo);
